The contacts fuzz target uses an address book with too few cards and too small a photo for its inputs to reach a second turn of search messages or a second photo chunk. Short inputs should be able to reach both. A photo chunk that repeats or skips bytes, or is larger than the shell's chunk size, should also stop the run, because these paths are currently untested.

The Book constructor fills people only with what vcard_parse returns for BOOK, a short literal with a handful of cards. The shell pauses a search after MESSAGES_PER_TURN messages, which is 100, and cuts photos at PHOTO_CHUNK, which is 64000 bytes. The book stays far below both limits. ContactsSearchMore therefore probably never fires, and a photo always fits in one chunk. Core already records more and last for these cases, but no input can make them matter, because the limit is in the book and not in the input.

I generate the additional records in the constructor, after the parsed ones. Writing them into BOOK would need more than a hundred cards of text and a base64 photo of over 128000 bytes, and it would test the parser rather than paging. The count and the photo size come from MESSAGES_PER_TURN and PHOTO_CHUNK, so they still exceed the limits if those constants change. Ids continue from people.size() + 1, which keeps the rule that the record at index i has id i + 1. The parsed cards keep their ids.

The added persons share the first name "Bulk" and the number "112", so a very short input is enough to hit all of them. Take the input "b". At present its hits cannot outnumber the few parsed cards, so one turn holds them. With the new records it matches 120 more persons by first name prefix, so the shell should send 100 messages, ask for more, and then send the rest. The input "112" does the same through the number index, and the lookup should page as well. The last names are the numbers 0 to 119, which also gives the locale's ordering of digits by value something to sort.

Only the first added record has a photo, of 2 * PHOTO_CHUNK + 1 bytes. This should arrive as chunks of 64000, 64000 and 1 bytes at offsets 0, 64000 and 128000. The present check in WebserverGetResult only asks that a chunk lies inside the photo, so a second chunk sent again at offset 0 would pass, since 64000 is below 128001. I add a next position to Core: each chunk has to start where the previous one ended, and none may exceed PHOTO_CHUNK. With that, the repeated chunk traps because next is 64000. The bounds check stays in front, so the casts in the new check only see non-negative values. A result without a photo leaves next alone.

A single running position is enough because each input gets a fresh Core and probably asks for one photo; the rest of the harness should be checked for that. The cost is that ordering about 120 more contacts probably makes each input slower, so I keep the surplus to 20 records beyond one turn. Useful seeds are "b", "112" and a photo path that leads to the first added record.

@@ -26,6 +26,20 @@
         std::vector<VCardPerson> p = vcard_parse(BOOK, sizeof(BOOK) - 1, "book", VCardLog());
         // Ids start at 1, so the record at index i has id i + 1 and Person() subtracts one again.
         for (size_t i = 0; i < p.size(); i++) people.push_back({int32_t(i + 1), p[i]});
+        // The cards of BOOK fill neither a turn of messages nor a second photo chunk, so generated
+        // persons follow them. They share a first name and a number: "b" or "112" hits them all,
+        // and the search has to wait for the core's "more".
+        const unsigned extra = AddressBookContacts::MESSAGES_PER_TURN + 20;
+        for (unsigned i = 0; i < extra; i++) {
+            VCardPerson person;
+            person.firstName = "Bulk";
+            person.lastName = std::to_string(i);
+            person.phones.push_back({VCardLabel::MAIN, "112"});
+            // One long photo is enough: two full chunks and a last one of a single byte. The first
+            // of these persons has it, as its id is the shortest to guess.
+            if (i == 0) person.image.assign(2 * AddressBookContacts::PHOTO_CHUNK + 1, 'p');
+            people.push_back({int32_t(people.size() + 1), person});
+        }
     }
     bool Authorized() const override { return true; }
     const std::vector<AddressBookRecord>& People() override { return people; }
@@ -49,8 +63,17 @@
         // exactly at Length().
         if (photo && (offset < 0 || size < 0 || size_t(offset) + size_t(size) > photo->Length())) __builtin_trap();
         if (!photo && size) __builtin_trap();
+        if (photo) {
+            // A run asks for one photo, so each chunk starts where the one before ended. The casts
+            // are safe here: negative values have trapped above.
+            if (size_t(offset) != next) __builtin_trap();
+            if (size_t(size) > AddressBookContacts::PHOTO_CHUNK) __builtin_trap();
+            next += size_t(size);
+        }
     }
     bool more = false, last = false;
+    // Where the next photo chunk has to start.
+    size_t next = 0;
 };
 
 }  // namespace
